The tests for the shared game helpers mostly stop once a helper has worked from a fresh start. A game uses them repeatedly in one play: it moves pieces, reshuffles a list, fades characters out and back in, clears and refills a board, pauses with a finger still down, and runs two looping sounds. A helper that handled the first use and then broke could slip through. Please extend the tests to cover these repeated uses, keeping every existing check and leaving the helpers as they are.

The tests in question end at the point where a helper has done its work once. The point check finishes with a missing sprite and a null renderer, the shuffle finishes with one scripted order, and `destroyAllChild` finishes with an empty holder that stays empty. The looping sound test finishes when its only field is back to -1. Those endings are correct, but they describe the first minute of a play better than the rest of it.

The risk is state that survives a call. A rectangle computed once, a second fader on a skeleton, a pointer position stored at the wrong moment or a loop that ends with its clip could all get past checks that stop so early. I want the additions to aim at that one weakness, so each new check either calls a helper again or calls it while something from before is still going on.

I keep the helpers as they are. What I add follows from what their headers already promise, so these are checks of present behaviour. Where a header leaves a combination open, I leave it out. One example is a new press that arrives in the same frame as a release held back by the pause: the order of the two calls is clear from `TouchPump::pump`, but whether both fall into one pass would still have to be checked.

For `containsPoint` I use a 40 x 20 sprite with the default centre pivot on a child object and move that child through three places. At (300, 50) the rectangle runs from (280, 40) to (320, 60), so the piece's own position and the lower-left corner are inside, while (320, 50) on the right edge is outside. Then the parent moves to 1000 on x while the piece stays at its local (-300, 50). The point (-300, 50) must still be inside and the world point (700, 50) must not, because the helper is declared to work at the renderer's local position.

The present shuffle checks end with `arr` as {40, 20, 30, 10} after scripted draws. Scripted draws are right for pinning the swap rule, and I use them again for a second round: with draws 2, 1, 2, the list {0, 1, 2} becomes {2, 1, 0}, and the same three draws then bring it back to {0, 1, 2}. That shows that the second call starts from the order the first call left.

Scripted draws alone say little about ordinary play, so I also let the generator run. Five rounds over ten numbers are sorted and compared with the starting list, which catches a lost or doubled element. Running the five rounds again from the same seed must give the same five orders. I avoid asserting any particular order from the generator, since such a literal would describe the generator and not the shuffle. I also avoid asserting that an order differs from the sorted one, because a shuffle may legitimately leave a list as it was.

The fade test already reaches a useful state: `rootR` is at 0 and the stencil mask is still at 1. I continue from there instead of building the same tree in another test. The skeleton's fader must have reached 0 as well, and the rig must carry exactly one `MySkeleton`. A second fader would be easy to miss, since `getComponent` answers the first one it finds, so I count with `getComponents`.

Then everything fades back to 1 over 0.5 s, and I read the result after 0.6 s. The sprites, the mask and the fader must all be at 1. I deliberately do not start a fade while another is still running on the same sprite. Which of the two wins then probably depends on the tween service, and nothing I know of `fadeAll` settles it.

For `destroyAllChild` the present checks look at `childCount` and at the holder itself. I add rounds that create a child and a grandchild under the same names each time, look them up by path, and empty the holder again without a frame in between. Both paths must give null at once. After the rounds I call the helper on the empty holder, add one more child and let a frame pass. The world frees destroyed objects at the end of a frame, so this pins down that the new child survives that cleanup.

The drag filter check ends with the pointer at 100.2 and no movement reported. From there I creep to 100.25, 100.3 and 100.35. The total is 0.15, which is over the 0.1 limit, but each pass sees only 0.05, so `touchMoved` must stay silent. The pause gives the opposite case: the pointer goes to 120 while the pump is held back, and the first free frame must report one move. If the blocked pass stored the position, the difference would be 0 and the move would be lost.

I finish that gesture with a release and a press at (300, 200). The release must arrive although the pointer is still, because the filter concerns moves only. In the frame after the new press nothing may arrive, since the position is taken from the press and not from the previous touch.

A finger that stays down through a pause needs its own test without the filter. There the held frame gives a move, so an accidental second begin or end shows up at once in `Seen`. I pause twice within one touch and run two touches through the same pump. While the pause holds, `touching()` must stay true, because the game has not been told of an end, and it must be false after the release. I limit this to the pause, because the treatment of a touch already begun may differ when the game's own flags go off.

For `LoopingSound` I use two fields. After 2.5 s with a one-second clip, both audio objects must still be there, which separates a loop from an effect that ends with its clip. Stopping one field must leave the object named after the other id. Stopping the same field again must change nothing, and starting it once more must bring the count back to 2. I check ids, names and counts, as the present test does, and not volumes, because the sound switch may well have a say in those.

The new code needs `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. I add `<string>` too, since `std::to_string` is called here and should not depend on another header. Everything else uses the harness and the engine calls the file already relies on, or ones those headers declare. No existing expectation is removed or loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/my_skeleton.h"
@@ -73,6 +76,26 @@
   EXPECT_FALSE(GameScene::containsPoint(nullptr, {100, 50}));
 }
 
+TEST(GameHelpersTest, APointIsCheckedWhereThePieceStandsNowInItsParentsSpace) {
+  engine::testing::Harness h;
+  engine::SceneObject* panel = h.world().createObject("panel");
+  engine::SceneObject* piece = h.world().createObject("piece", panel);
+  auto* renderer = piece->addComponent<engine::SpriteRenderer>();
+  // 40 x 20 pixels around a centre pivot: 20 to each side, 10 up and 10 down.
+  renderer->sprite = engine::Sprite::whole(engine::Texture::create(40, 20, {1, 1, 1, 1}));
+  for (const engine::Vec2 at :
+       {engine::Vec2{0.f, 0.f}, engine::Vec2{300.f, 50.f}, engine::Vec2{-300.f, 50.f}}) {
+    piece->setLocalPosition(at);
+    EXPECT_TRUE(GameScene::containsPoint(renderer, at)) << at.x;
+    EXPECT_TRUE(GameScene::containsPoint(renderer, {at.x - 20.f, at.y - 10.f})) << at.x;
+    EXPECT_FALSE(GameScene::containsPoint(renderer, {at.x + 20.f, at.y})) << at.x;
+  }
+  // The piece now stands at (700, 50) in the world but still at (-300, 50) in its panel.
+  panel->setLocalPosition(engine::Vec2{1000.f, 0.f});
+  EXPECT_TRUE(GameScene::containsPoint(renderer, {-300, 50}));
+  EXPECT_FALSE(GameScene::containsPoint(renderer, {700, 50}));
+}
+
 TEST(GameHelpersTest, ShuffleSwapsEachElementWithOneFromItselfToTheEnd) {
   engine::testing::Harness h;
   auto& random = h.world().random();
@@ -101,6 +124,38 @@
   // elements stay; a raw 0 at i = 1 would have swapped 40 with 20.
   GameScene::suffle(arr);
   EXPECT_EQ(arr, (std::array<int, 4>{40, 20, 30, 10}));
+}
+
+TEST(GameHelpersTest, ShufflingAListAgainStartsFromItsPresentOrderAndLosesNothing) {
+  engine::testing::Harness h;
+  auto& random = h.world().random();
+  // Both rounds swap the ends, so the second one undoes the first.
+  for (double v : {2.0, 1.0, 2.0, 2.0, 1.0, 2.0}) random.queue(v);
+  std::vector<int> three{0, 1, 2};
+  GameScene::suffle(three);
+  EXPECT_EQ(three, (std::vector<int>{2, 1, 0}));
+  GameScene::suffle(three);
+  EXPECT_EQ(three, (std::vector<int>{0, 1, 2}));
+
+  // From here on the queue is empty and the generator draws.
+  std::vector<int> sorted(10);
+  std::iota(sorted.begin(), sorted.end(), 0);
+  auto fiveRounds = [&] {
+    random.setSeed(7);
+    std::vector<std::vector<int>> orders;
+    std::vector<int> list = sorted;
+    for (int i = 0; i < 5; ++i) {
+      GameScene::suffle(list);
+      orders.push_back(list);
+    }
+    return orders;
+  };
+  const auto orders = fiveRounds();
+  for (std::vector<int> order : orders) {
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, sorted) << "an element was lost or doubled";
+  }
+  EXPECT_EQ(fiveRounds(), orders) << "the same seed, the same orders";
 }
 
 TEST(GameHelpersTest, FadeAllFadesTheTreeButStencilMasksAndSkipsTheParentWhenAsked) {
@@ -147,6 +202,14 @@
   h.seconds(0.6);
   EXPECT_EQ(rootR->color.a, 0.f);
   EXPECT_EQ(maskR->color.a, 1.f);
+  EXPECT_FLOAT_EQ(fade->getAlpha(), 0.f);
+  EXPECT_EQ(rig->getComponents<MySkeleton>().size(), 1u) << "the first fader is used again";
+
+  // Back in from 0, as a character that left and returns.
+  GameScene::fadeAll(root, 1.f, 0.5f, true);
+  h.seconds(0.6);
+  for (auto* r : {rootR, aR, bR, maskR}) EXPECT_FLOAT_EQ(r->color.a, 1.f) << r->object().name();
+  EXPECT_FLOAT_EQ(fade->getAlpha(), 1.f);
   GameScene::fadeAll(nullptr, 0.f, 1.f, true);  // nothing to fade
 }
 
@@ -160,6 +223,27 @@
   EXPECT_EQ(holder->childCount(), 0u);
   EXPECT_FALSE(holder->destroyed());
   GameScene::destroyAllChild(nullptr);
+}
+
+TEST(GameHelpersTest, AnEmptiedObjectCanBeFilledAgainWithinTheSameFrame) {
+  engine::testing::Harness h;
+  engine::SceneObject* holder = h.world().createObject("holder");
+  // The names repeat, so a child left over from the round before would be found first.
+  for (int round = 0; round < 3; ++round) {
+    engine::SceneObject* tile = h.world().createObject("tile", holder);
+    engine::SceneObject* mark = h.world().createObject("mark", tile);
+    EXPECT_EQ(h.find("holder/tile"), tile) << round;
+    EXPECT_EQ(h.find("holder/tile/mark"), mark) << round;
+    GameScene::destroyAllChild(holder);
+    EXPECT_EQ(h.find("holder/tile"), nullptr) << round;
+    EXPECT_EQ(h.find("holder/tile/mark"), nullptr) << round;
+  }
+  GameScene::destroyAllChild(holder);  // empty already
+  // The frame frees the destroyed tiles; the one made after them has to stay.
+  engine::SceneObject* last = h.world().createObject("tile", holder);
+  h.frame();
+  EXPECT_EQ(holder->childCount(), 1u);
+  EXPECT_EQ(h.find("holder/tile"), last);
 }
 
 // The pump of one game: counts what reached each handler.
@@ -231,6 +315,42 @@
   // Still 0.2 from the press but 0 from the previous pass: a pump measuring from the press would
   // fire again.
   EXPECT_EQ(frame().moved, 0) << "measured from the last pass";
+  // Three steps of 0.05 make 0.15 together, but no single pass sees more than 0.05.
+  for (float x : {100.25f, 100.3f, 100.35f}) {
+    h.move({x, 100});
+    EXPECT_EQ(frame().moved, 0) << "creeping, at " << x;
+  }
+  // A pass held back by the pause must not take the new position as its last one.
+  util.isPause = true;
+  h.move({120, 100});
+  EXPECT_EQ(frame(), (Seen{}));
+  util.isPause = false;
+  EXPECT_EQ(frame(), (Seen{0, 1, 0})) << "the way gone during the pause counts";
+  EXPECT_EQ(frame(), (Seen{}));
+  // The release is not filtered, and the next touch is measured from its own press.
+  h.up();
+  EXPECT_EQ(frame(), (Seen{0, 0, 1}));
+  h.down({300, 200});
+  EXPECT_EQ(frame(), (Seen{1, 0, 0}));
+  EXPECT_EQ(frame(), (Seen{}));
+}
+
+TEST_F(TouchPumpTest, AFingerHeldThroughPausesGoesOnWithTheSameTouch) {
+  for (int touch = 0; touch < 2; ++touch) {
+    h.down({100, 100});
+    EXPECT_EQ(frame(), (Seen{1, 0, 0})) << touch;
+    for (int pause = 0; pause < 2; ++pause) {
+      util.isPause = true;
+      EXPECT_EQ(frame(), (Seen{}));
+      EXPECT_EQ(frame(), (Seen{}));
+      EXPECT_TRUE(pump.touching()) << "the game was told of no end";
+      util.isPause = false;
+      EXPECT_EQ(frame(), (Seen{0, 1, 0})) << "neither a second begin nor an end";
+    }
+    h.up();
+    EXPECT_EQ(frame(), (Seen{0, 0, 1})) << touch;
+    EXPECT_FALSE(pump.touching());
+  }
 }
 
 TEST_F(TouchPumpTest, AReleaseDuringThePauseIsDeliveredOnceWhenTheGameTakesTouchesAgain) {
@@ -280,4 +400,29 @@
   EXPECT_TRUE(sound._audioObjList.empty());
 }
 
+TEST(LoopingSoundTest, LoopsInTwoFieldsPlayOnUntilEachIsStopped) {
+  engine::testing::Harness h;
+  SoundManager& sound = SoundManager::getInstance();
+  // One second of sound, so the wait below is longer than two rounds of it.
+  auto clip = engine::AudioClip::fromSamples("loop", 22050, 1, std::vector<int16_t>(22050, 0));
+  int firstId = -1, secondId = -1;
+  LoopingSound::play(firstId, clip);
+  LoopingSound::play(secondId, clip);
+  EXPECT_NE(firstId, secondId);
+  h.seconds(2.5);
+  EXPECT_EQ(sound._audioObjList.size(), 2u) << "a loop does not end with its clip";
+  // The second stop finds -1 in the field and must leave the other loop alone.
+  for (int i = 0; i < 2; ++i) {
+    LoopingSound::stop(firstId);
+    EXPECT_EQ(firstId, -1);
+    ASSERT_EQ(sound._audioObjList.size(), 1u);
+    EXPECT_EQ(sound._audioObjList.front()->name(), std::to_string(secondId));
+  }
+  LoopingSound::play(firstId, clip);
+  EXPECT_EQ(sound._audioObjList.size(), 2u) << "a stopped field can start again";
+  LoopingSound::stop(firstId);
+  LoopingSound::stop(secondId);
+  EXPECT_EQ(sound._audioObjList.size(), 0u);
+}
+
 }  // namespace
